When the user changes settings or the active profile changes, the manager decides by hand whether the receiver is in step, repeating a rule it already answers elsewhere. Both decisions should rest on that one rule, so they cannot drift apart. Behaviour must stay the same.

The test `m_elrs->isFound() && m_state->elrsSyncState == ElrsSyncState::InStep` stands both in the handler for a settings change and in the one for a new active profile. The profile handler also tests `m_state->synced` for the cable, so it spells out the whole question of whether the path in use is in step. The manager has a public `isSynced()` for that question, and the remote handler already calls it. If the meaning of being in step changes, these hand-written copies can easily be missed.

I prefer calling `isSynced()` to adding a helper for the radio condition alone, because a helper would leave a second definition beside the public one. This relies on `isSynced()` using `synced` while USB is connected and the found-and-`InStep` test otherwise, which is probably so and must be confirmed first. In the settings handler the USB branch has already returned, so the answer there concerns the radio. In the profile handler, one early return can cover both paths, and `isUsbConnected()` then only chooses the action.

The delicate case is a cable that is plugged in but not synced while the radio state is still `InStep`. With `isUsbConnected()` true and `synced` false, the present profile handler returns without touching the radio. Under the new lines `isSynced()` is false for the cable, so the handler returns as well. With the cable out, the link found and `elrsSyncState` at `InStep`, both forms call `applySettingsOverElrs()`. With `Reading` instead, neither does.

Tests should pin down the profile change in these states. A synced console gets `restartProbe()` followed by `stateChanged`, an unsynced console gets neither, and a radio link is written to only when it is in step. For a settings change over the radio, a link in step must still reset `elrsApplyPasses` to 0 before applying, while a link that is still reading must still fall through to the code after that branch.

@@ -162,10 +162,11 @@
         }
         return;
     }
+    // The USB branch above has returned, so isSynced answers for the radio here.
     // A new change by the user starts counting passes from 0 again, so passes spent on an earlier
     // change do not use up its share. A link that is found but not yet in step falls through to
     // the older receiver's push.
-    if (m_elrs->isFound() && m_state->elrsSyncState == ElrsSyncState::InStep) {
+    if (isSynced()) {
         m_state->elrsApplyPasses = 0;
         m_radio->applySettingsOverElrs();
         return;
@@ -548,17 +549,17 @@
 {
     emit settingsChanged();
     emit capsChanged();
+    // Judged for the path in use: a radio link in step does not count while the cable is in.
+    if (!isSynced())
+        return;
     if (isUsbConnected()) {
-        if (m_state->synced) {
-            // Over the cable the receiver is asked again from the start instead of being sent the
-            // new values straight away.
-            m_console->restartProbe();
-            emit stateChanged();
-        }
-        return;
-    }
-    if (m_elrs->isFound() && m_state->elrsSyncState == ElrsSyncState::InStep)
+        // Over the cable the receiver is asked again from the start instead of being sent the
+        // new values straight away.
+        m_console->restartProbe();
+        emit stateChanged();
+    } else {
         m_radio->applySettingsOverElrs();
+    }
 }
 
 // ---- Reached through the parts ---------------------------------------------------------------
